The picture tests never state the byte layout of a picture. They encode one, decode the result and compare, so an encoder and decoder that both reversed the bytes of a pixel would still pass, while hex blocks already written in form descriptions would show wrong colours. Pin the layout with bytes written out by hand, for a picture that is not square and for a hex picture that follows a drawn one in the same list. Also cover bytes that are one too few or one too many, and hex blocks with an ordinary size that the list must refuse.

The existing byte check takes the picture read from rows, calls `EncodePicture`, confirms that the result has 4 + 256 * 4 = 1028 bytes, and confirms that `DecodePicture` gives the same pixels back. It then spells those same bytes as hex digits in braces and reads them through a form. Every byte in that chain comes from the encoder under test, so the chain proves that the two functions agree with each other, not that they agree with the documented format.

That format is part of the contract. `ui/ImgList.h` describes width and height as 16 bits each, then 32-bit pixels 0xAARRGGBB row by row, all little-endian. A form description can carry such bytes literally, so a matching change to both functions would misread descriptions that already exist, without a failing check here.

Take the pixel 0xFF102030. Little-endian, it is stored as 30 20 10 FF. If both functions switched to FF 10 20 30, the present checks would still see 1028 bytes and identical pixels after the round trip, and the hex block would decode correctly too, because it is built from the same encoder output. With a literal expectation of 30 20 10 FF, `EncodePicture` fails the comparison at once, and `DecodePicture` fails separately when it is given the literal bytes.

The header is better covered than the pixels. The refused block `{0000 1000}` is reported as a 0x16 picture, which already fixes width before height and the low byte first on the decoding side. Nothing comparable holds for the encoder, and a 16x16 picture would hide a swap of the two sides. I therefore use a picture 3 pixels wide and 2 high, with five different non-zero pixels and one zero pixel. Its header must be 3, 0, 2, 0, and any change in pixel order moves a recognisable value.

The second new test goes through the form reader, because that is where literal bytes matter. It puts a drawn picture and a hex picture in one list and expects two entries in that order. The hex bytes start with 16, 0, 16, 0, then two coloured pixels, and the final byte is 0x80. Pixel 0 must be 0xFF102030, pixel 1 must be 0x80FF0000, and pixel 255 must be 0x80000000, so both ends of the data are fixed. Checking that pixel 0 of the drawn picture is 0 shows that the two entries have not changed places.

Several tests now need bytes spelled as hex, so the digit loop moves into a small helper, `hexPicture`, beside the other text builders. I could copy the loop into the new test, but then the spelling of a hex block would be maintained in two places. The existing round trip keeps its checks and uses the helper for the same text as before: upper-case digits, no spaces, in braces.

For wrong lengths I call `DecodePicture` directly with the 3x2 bytes shortened by one and lengthened by one, and expect `EReadError`, which the header promises for short and long data. I do not pin the message for the long case, because its wording is not documented. Among the refused hex blocks, the size mismatch is currently shown only by a 65535x65535 picture. A 16x16 header with a single pixel is the more ordinary mistake, and by the same wording it reports 1028 bytes needed, not 8.

The last refused block is consistent in itself but has the wrong size: 2x1 with exactly two pixels. It should decode and then be turned away by the list as picture 0, 2x1 instead of 16x16. The reader probably reports this with the same line prefix as a decoding fault, since both arise while the list takes the `Picture` property. Only tests change here, so nothing about reading or writing pictures behaves differently.

@@ -29,6 +29,13 @@
     std::string s = "    Picture = picture\n" + palette;
     for (auto& r : rows) s += "      \"" + r + "\"\n";
     return s + "    end\n";
+}
+
+// A picture given as its bytes: two upper-case hex digits for each, in braces.
+std::string hexPicture(const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    for (uint8_t c : bytes) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
+    return "    Picture = {" + hex + "}\n";
 }
 
 // n rows of width dots; with kPalette each dot is transparent.
@@ -78,15 +85,54 @@
     // A 4-byte header plus 4 bytes for each pixel.
     EXPECT_EQ(bytes.size(), 4u + 256u * 4u);
     EXPECT_EQ(DecodePicture(bytes).Pixels, a->Pixels);
-    std::string hex;
-    // Two upper-case hex digits per byte.
-    for (uint8_t c : bytes) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
     auto again = std::make_unique<TForm>(nullptr);
     // The same bytes written in braces give an identical picture.
-    ReadComponentUtf8(*again, listForm("    Picture = {" + hex + "}\n"));
+    ReadComponentUtf8(*again, listForm(hexPicture(bytes)));
     auto* l = dynamic_cast<TImageList*>(again->FindComponent(u"ImageList1"));
     ASSERT_EQ(l->Count(), 1);
     EXPECT_EQ(l->Image(0)->Pixels, a->Pixels);
+}
+
+TEST_F(PictureTest, BytesAreWidthHeightAndPixelsLittleEndian) {
+    // Wider than high, so the two sides cannot change places unnoticed.
+    platform::IconImage image;
+    image.Width = 3;
+    image.Height = 2;
+    image.Pixels = {0x11223344u, 0u, 0xFF102030u, 0x80FF0000u, 0x01020304u, 0xA0B0C0D0u};
+    const std::vector<uint8_t> bytes = {
+        3,    0,    2,    0,                             // width, height
+        0x44, 0x33, 0x22, 0x11, 0, 0, 0,    0,    0x30, 0x20, 0x10, 0xFF,  // row 1
+        0,    0,    0xFF, 0x80, 4, 3, 2,    1,    0xD0, 0xC0, 0xB0, 0xA0,  // row 2
+    };
+    EXPECT_EQ(EncodePicture(image), bytes);
+    const platform::IconImage back = DecodePicture(bytes);
+    EXPECT_EQ(back.Width, 3);
+    EXPECT_EQ(back.Height, 2);
+    EXPECT_EQ(back.Pixels, image.Pixels);
+
+    // One byte too few or too many is no picture.
+    auto wrong = bytes;
+    wrong.pop_back();
+    EXPECT_THROW(DecodePicture(wrong), EReadError);
+    wrong = bytes;
+    wrong.push_back(0);
+    EXPECT_THROW(DecodePicture(wrong), EReadError);
+}
+
+TEST_F(PictureTest, HexPictureFollowsADrawnOneInTheSameList) {
+    // 16x16: pixels 0 and 1 written out, the rest 0 but for the alpha of the last.
+    std::vector<uint8_t> bytes = {16, 0, 16, 0, 0x30, 0x20, 0x10, 0xFF, 0, 0, 0xFF, 0x80};
+    bytes.resize(4 + 256 * 4);
+    bytes.back() = 0x80;
+    ReadComponentUtf8(*form, listForm(picture(kPalette, blank()) + hexPicture(bytes)));
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->Count(), 2);
+    EXPECT_EQ(list()->Image(0)->Pixels[0], 0u);
+    const platform::IconImage* b = list()->Image(1);
+    ASSERT_EQ(b->Pixels.size(), 256u);
+    EXPECT_EQ(b->Pixels[0], 0xFF102030u);
+    EXPECT_EQ(b->Pixels[1], 0x80FF0000u);
+    EXPECT_EQ(b->Pixels[255], 0x80000000u);
 }
 
 TEST_F(PictureTest, BadPicturesAreRefusedWithTheirLineAndLeaveNothing) {
@@ -141,6 +187,10 @@
         {listForm("    Picture = {FFFF FFFF 00000000}\n"),
          "Line 3: Picture: A 65535x65535 picture takes 17179344904 bytes, not 8"},
         {listForm("    Picture = {100010}\n"), "Line 3: Picture: A picture needs at least 4 bytes, not 3"},
+        {listForm("    Picture = {1000 1000 00000000}\n"),
+         "Line 3: Picture: A 16x16 picture takes 1028 bytes, not 8"},
+        {listForm(hexPicture({2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+         "Line 3: Picture: Picture 0 is 2x1 pixels; the list holds 16x16"},
         {listForm("    Picture = {0000 1000}\n"), "Line 3: Picture: A 0x16 picture has no pixels"},
         {listForm("    Pictures = {00}\n"), "Line 3: Unknown binary property Pictures of TImageList"},
     };
